The embedded font test covers a font name the movie does not have, but not two similar gaps in a movie's fonts. One is bold text in a movie that has no bold font of that name: it should draw with the field's own font. The other is a character the font has no glyph for: it should draw nothing, and the text after it should still draw. Please cover both by looking at the pixels, as the present test does, and keep its checks. The check of the second character's position should also fail cleanly if the layout comes back too short.

The test draws one field with the HTML `A<b>B</b><font face='Missing'>C</font>`, in a movie that has a plain `Squares` font with 512-unit squares and a bold one with 900-unit squares. The only gap in the movie's fonts that it exercises is the unknown name `Missing`. The bold run always finds a bold font, and the three letters A, B and C all have glyphs in both fonts. A regression that loses bold text when no bold font is embedded, or that puts a wrong shape in place of an unknown character, would therefore pass unnoticed.

Both cases are ordinary input, because movies often embed one style of a font or a subset of its characters. `EditTextFonts` looks embedded fonts up by name and style, starting with the field's own font, and the file's opening comment promises the field's font for a face the movie does not have. A bold style that is absent is such a face, just as an absent name is. For a missing glyph, `PlacedCharacter` carries a `hasGlyph` flag, and the drawer probably skips characters where it is false. I expect both cases to hold already, so this is coverage and not a repair.

The obstacle is that movie, field, rasterizer and checks all sit in one test body. Copying the rendering setup into two more tests would bury the few lines that differ. I could instead compare the `font` pointers in the layout, which needs no rendering, but that would not show that anything reaches the picture. The point of square glyphs is that the pixels tell which font drew. So the setup becomes a function, `drawField`, which takes the movie, the HTML and a `Picture` to fill. Each test then builds its own movie and reads its own pixels.

`drawField` uses `ASSERT_` macros, so it has to return void, and the picture is an output parameter. A fatal failure inside it would only leave the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `TextField` is local to the function, yet the existing check on the second character's x needs the layout. For that reason `Picture` also keeps a copy of the laid-out characters. The tests read only their number and their x positions, never the font pointers, so it does not matter that the `EditTextFonts` object is gone by then.

For the bold case the movie holds only font 1 and the edit text, and the HTML is `A<b>B</b>`. A starts at 40 twips and B at 274 twips, which is 13.7 px, so B's square spans roughly 13.7 to 23.7 px across. With the present two-font movie, pixel (17, 3) is inked, because the 900-unit square is 17.6 px high. With the plain font alone the square is 10 px high, so (17, 12) must be inked and (17, 3) must be clear.

For the missing glyph the HTML is `AD`, and the recipe's codes are only A, B and C. A's square ends at 12 px, and any 10 px square drawn for D would start at 13.7 px and cover (17, 12). That pixel must therefore stay clear, while (4, 12) shows that A did draw. The font lookup and the drawer stay as they are.

How far a character without a glyph advances the line is a different matter, and I do not want to pin down a number for it. A second drawing, `ADB`, therefore takes B's x from the layout and checks the pixel 4 px to its right. That holds whether D takes up room or none, and it shows that the text after the gap is still drawn. I keep this apart from `AD`, because B could cover (17, 12) if D had no advance.

The existing checks keep their movie, HTML and expected values. One of them indexes the second laid-out character without knowing that it exists, which is undefined behaviour if the layout is ever too short. An `ASSERT_GT` on the size now comes first, and the `ADB` case guards its third character in the same way. The opening comment also has to mention the bold style and the missing glyph, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A field that uses outlines draws with the movie's embedded fonts: the field's own font, a
 // font of the same name and the run's style for bold text, and the field's font again for a
-// face the movie does not have. Glyphs are squares, so where they land shows which font drew.
+// face the movie does not have, whether its name or its bold style is missing. A character the
+// font has no glyph for draws nothing. Glyphs are squares, so where they land shows which font
+// drew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,15 +59,15 @@
 
 struct Picture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
+    // The field's characters as they were laid out.
+    std::vector<PlacedCharacter> characters;
     bool inked(int32_t x, int32_t y) const {
         return ((pixels[static_cast<size_t>(y * kWidth + x)] >> 8) & 0xFF) < 100;
     }
 };
 
-TEST(EditTextEmbeddedFont, RunsDrawWithTheFontsTheirFormatsName) {
-    fonttest::FontMovie movie({{48, fonttest::fontBody(squares(1, 0, 512))},
-                               {48, fonttest::fontBody(squares(2, 0x01, 900))},
-                               {37, editTextBody()}});
+// Draws the movie's edit text (character 3, in font 1) showing `html`.
+void drawField(fonttest::FontMovie& movie, const char* html, Picture& picture) {
     const CharacterDictionary& dictionary = movie.movie->definitions().dictionary();
     const CharacterEntry* entry = movie.entry(3);
     ASSERT_NE(entry, nullptr);
@@ -75,9 +77,8 @@
     TextField field(definition, 10, editTextDefaults(definition, 10, &lookup));
     EXPECT_EQ(field.defaultFormat().fontName, "Squares");
     field.setFonts(&fonts);
-    field.setHtmlText("A<b>B</b><font face='Missing'>C</font>");
+    field.setHtmlText(html);
 
-    Picture picture;
     FillPreparation preparation;
     ShapeBuildParams params;
     params.deviceMatrix = Matrix::fromFloat(4.0 / 20.0, 0, 0, 4.0 / 20.0, 0, 0);
@@ -96,12 +97,21 @@
     ASSERT_NE(edges.edges().head(), nullptr);
     rasterizer.addObject(edges.edges().head(), edges.styleHead());
     rasterizer.render();
+    picture.characters = field.layout().characters();
+}
+
+TEST(EditTextEmbeddedFont, RunsDrawWithTheFontsTheirFormatsName) {
+    fonttest::FontMovie movie({{48, fonttest::fontBody(squares(1, 0, 512))},
+                               {48, fonttest::fontBody(squares(2, 0x01, 900))},
+                               {37, editTextBody()}});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawField(movie, "A<b>B</b><font face='Missing'>C</font>", picture));
 
     // Advances of 600 units at 400 / 1024 twips each: 234 twips. The baseline lies at
     // 40 + 313 twips (17.6 px); a 512-unit square is 200 twips (10 px) high, a 900-unit one
     // 352 twips (17.6 px).
-    const TextLayout& layout = field.layout();
-    EXPECT_EQ(layout.characters()[1].x, 40 + 234);
+    ASSERT_GT(picture.characters.size(), 1u);
+    EXPECT_EQ(picture.characters[1].x, 40 + 234);
     // A, the field's font: inked 5 px above the baseline, clear 15 px above it.
     EXPECT_TRUE(picture.inked(4, 12));
     EXPECT_FALSE(picture.inked(4, 3));
@@ -112,5 +122,28 @@
     EXPECT_FALSE(picture.inked(33, 3));
 }
 
+TEST(EditTextEmbeddedFont, BoldTextDrawsWithTheFieldsFontWhenTheMovieHasNoBoldFont) {
+    fonttest::FontMovie movie({{48, fonttest::fontBody(squares(1, 0, 512))}, {37, editTextBody()}});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawField(movie, "A<b>B</b>", picture));
+    EXPECT_TRUE(picture.inked(4, 12));
+    // B is there, and no higher than the plain font's square.
+    EXPECT_TRUE(picture.inked(17, 12));
+    EXPECT_FALSE(picture.inked(17, 3));
+}
+
+TEST(EditTextEmbeddedFont, CharactersWithoutAGlyphDrawNothing) {
+    fonttest::FontMovie movie({{48, fonttest::fontBody(squares(1, 0, 512))}, {37, editTextBody()}});
+    Picture last;
+    ASSERT_NO_FATAL_FAILURE(drawField(movie, "AD", last));
+    EXPECT_TRUE(last.inked(4, 12));
+    EXPECT_FALSE(last.inked(17, 12));
+    // The text after such a character still draws, where the layout puts it.
+    Picture between;
+    ASSERT_NO_FATAL_FAILURE(drawField(movie, "ADB", between));
+    ASSERT_GT(between.characters.size(), 2u);
+    EXPECT_TRUE(between.inked(between.characters[2].x / 20 + 4, 12));
+}
+
 } // namespace
 } // namespace vexel
